The C interface says that outputs and input may not overlap, but tavrin_separator_process() does not notice when a caller passes the same or partly shared memory for both. The call goes on to the separator with buffers that break the contract, so the caller may get TAVRIN_OK and damaged audio. A call that would write output samples over its own input should return TAVRIN_INVALID_ARGUMENT, with a message that says which output pointer and which input pointer collide. The stream should stay as it was, so that the caller can repeat the block with separate memory.

Processing in place is a natural thing for an audio host to try, and the C interface rules it out: outputs and input may not overlap. In `separate()`, however, the only thing demanded of `outputs` before the separator runs is that it is not null, and only when `needed` is above 0 and `capacity` suffices. After that, `separator.process(input, samples, outputs, capacity)` gets whatever the caller passed. Whether the result is damaged then depends on the order in which the separator reads and writes, which probably varies with block size and model geometry. That makes the mistake hard to find from the host's side.

The check belongs in `separate()`, because everything it needs comes together there: the pointers, `samples`, `needed`, the layout in `handle->planar` and the number of outputs. I put it directly after `required(outputs, "outputs")`, inside the same condition. At that point `outputs` is known to be readable and something is going to be written. When `needed` is 0, `outputs` may legitimately be null, so I must not look into it, and there is no overwriting to prevent either.

The code could instead copy the input to a scratch buffer when the ranges collide, which would make processing in place work. I decide against that. It would need memory in a call that hosts make for every block, and it would contradict the documented rule. Refusing the call enforces the existing contract. It also leaves the stream untouched, because the exception is thrown before `separator.process()` is reached, so the same block can be sent again with other memory.

The ranges have to be exact, or valid callers suffer. Interleaved input is one pointer to two floats per sample; planar input is two pointers to one float per sample each, and every output has the same shape. For the output side I use `needed`, not `capacity`. The interface promises that this many samples are written, so spare room that reaches into the input does no harm. An output pointer that is null is not written, so it is skipped.

For the comparison I take the distance between the two start addresses as `std::uintptr_t` and check it against the byte length of the range that starts lower. This avoids relational comparison of pointers into different objects, and no end address is computed that could wrap around. `<cstdint>` is already included. The cost is a few comparisons per output pointer, and a string is built only on failure.

Take an interleaved separator with one output, `samples` 1000, `needed` 512, enough capacity, and `outputs[0]` equal to `input[0]`. Today the null check passes and the separator is asked to write 1024 floats into the 2000 floats that it is given as input. With the check, the distance is 0, which is below 8000 bytes, so the call ends with TAVRIN_INVALID_ARGUMENT and the message "outputs[0] overlaps input[0]". If the output starts exactly 2000 floats after the input, the distance is 8000 bytes, which is not below 8000, so the call goes ahead as it does now.

The status mapping at the end of `separate()` needs no change. It turns an invalid argument into TAVRIN_BUFFER_TOO_SMALL only when `capacity < needed`, and the overlap check runs only when the capacity is sufficient. A call that has both faults therefore still reports the short buffer first. `tavrin_separator_finish()` passes a null input with 0 samples, so the new function has to return before it reads `input`; the comment there should mention this. One consequence is worth knowing: a host that works in place is accepted while nothing becomes final and refused at the first call that yields output.

Tests should pin down the identical buffer, a one-float overlap from either side, and directly adjacent buffers that are accepted. For planar layout, a case where `outputs[1]` collides with `input[0]` shows that the pointers are compared crosswise and not just pairwise. A null output beside a valid one has to keep working. After a refusal, repeating the block with separate memory should give the same samples as a stream that never saw the refused call.

@@ -2,7 +2,8 @@
  * Implements the C separator handle on top of tavrin::Separator and remembers whether the caller's
  * input is planar, so that the input checks know how many channel pointers to require. Process and
  * finish share separate(). It checks the pointers, asks the separator how many samples each output
- * needs, and turns an invalid-argument failure caused by too small a capacity into
+ * needs, refuses outputs that would be written over the input, and turns an invalid-argument
+ * failure caused by too small a capacity into
  * TAVRIN_BUFFER_TOO_SMALL. The query functions return 0 or null for a null handle. Process,
  * finish, select and reset report a null handle as TAVRIN_INVALID_ARGUMENT through required().
  */
@@ -41,6 +42,34 @@
     if (planar) required(input[1], "input[1]");
 }
 
+// Whether two ranges of floats share memory. The ranges may belong to different objects, so their
+// addresses are compared as numbers; taking the distance means that no end can wrap around.
+bool overlap(const float* one, size_t oneCount, const float* other, size_t otherCount) {
+    const auto first = reinterpret_cast<std::uintptr_t>(one);
+    const auto second = reinterpret_cast<std::uintptr_t>(other);
+    return first <= second ? second - first < oneCount * sizeof(float) : first - second < otherCount * sizeof(float);
+}
+
+// Refuses an output whose first `needed` samples, those that the call writes, share memory with the
+// input. Room behind them is not written and may lie anywhere.
+void requireApart(const float* const* input, size_t samples, float* const* outputs, size_t outputCount, size_t needed,
+                  bool planar) {
+    // With no samples there is no input to write over, and its pointers may be null.
+    if (samples == 0) return;
+    // A planar signal is two pointers to one float per sample, an interleaved one is one pointer to
+    // two floats per sample.
+    const size_t pointers = planar ? 2 : 1;
+    const size_t floats = planar ? 1 : 2;
+    for (size_t out = 0; out < outputCount * pointers; ++out) {
+        if (!outputs[out]) continue;  // not written
+        for (size_t in = 0; in < pointers; ++in) {
+            if (overlap(input[in], floats * samples, outputs[out], floats * needed))
+                throw std::invalid_argument("outputs[" + std::to_string(out) + "] overlaps input[" +
+                                            std::to_string(in) + "]");
+        }
+    }
+}
+
 // A call of process(), or with `last` of finish().
 tavrin_status separate(tavrin_separator* handle, const float* const* input, size_t samples, bool last,
                        float* const* outputs, size_t capacity, size_t* written) {
@@ -58,7 +87,11 @@
         // outputs may be null when nothing is to be written or the capacity is short; a short
         // capacity is left to the separator's call, and its invalid-argument status is mapped
         // below.
-        if (needed > 0 && capacity >= needed) required(outputs, "outputs");
+        if (needed > 0 && capacity >= needed) {
+            required(outputs, "outputs");
+            // Checked before the separator takes the input, so a refused call leaves the stream as it was.
+            requireApart(input, samples, outputs, separator.outputs().size(), needed, handle->planar);
+        }
         *written = last ? separator.finish(outputs, capacity) : separator.process(input, samples, outputs, capacity);
     });
     // With needed 4096 and capacity 1024, an invalid-argument failure becomes
@@ -118,7 +151,7 @@
 
 tavrin_status tavrin_separator_finish(tavrin_separator* separator, float* const* outputs, size_t capacity,
                                       size_t* written) {
-    // Finish passes no input; requireInput() accepts that because samples is 0.
+    // Finish passes no input; requireInput() and requireApart() accept that because samples is 0.
     return separate(separator, nullptr, 0, true, outputs, capacity, written);
 }
 
